The fault-injection tests for the simulated lock are hard to read, because the same plumbing is spelled out at almost every step. Each injected fault is wrapped in two nested calls, and the raw commands, start handshakes and single-word reads that the tests run to completion each repeat their own coroutine wrapper. The exchange numbers that decide which step fails get lost in that noise. Please remove the repetition so that each step reads as what it does to the lock. Every existing check must stay exactly as strict, with the same exchanges in the same order.

These tests are about counting. A fault is attached to an exchange number, the test makes exchanges until that number comes up, and the checks say what the lock answered. The reader has to count raw commands, handshakes and reads to see why a step fails. At present each of those steps is buried in wrapping: a handshake is `runSync(NFCUtil::start(lock))`, a single-word read is `runSync(NFCUtil::read(lock, 0x2000, 1))`, and a raw command is `runSync(lock.transceive(hex(...)))`, with another `hex` call around the expected answer.

Injecting a fault has the same problem. `faultsWith` builds a `Faults` value from a lambda and returns it, but the tests do nothing with that value except hand it straight to `setFaults`. So every use is the pair `lock.setFaults(faultsWith(...))`, and the split into two functions buys nothing. One function that takes the lock and the lambda expresses the whole intent. I call it `injectFaults`, and it keeps the lambda form, because the existing comment gives a real reason for it: designated initialisers would trigger `-Wmissing-field-initializers`.

The order of evaluation matters in one place. The corrupted-answer test sets `corruptAnswerAt` to `lock.exchangeCount() + 5` inside the lambda, so the lambda calls back into the lock. Today the lambda finishes before `setFaults` is entered. `injectFaults` must preserve that, so it default-constructs a `Faults`, runs the lambda on it, and only then calls `setFaults`. This also keeps the call to `exchangeCount` outside whatever locking `setFaults` probably does.

With concrete numbers, that test makes a handshake, a raw `47 11` and another handshake, which is three exchanges. `startContact` then sends the start command and the address query, so the count is five. The lambda therefore yields 10. The following `NFCUtil::write` sends the header word, three words and the trigger, which are exchanges 6 to 10, so the flipped byte lands on the trigger answer. Under the new form the lambda reads the same five and stores the same 10, so the write still fails at its trigger.

For the exchanges I want three small functions, one per kind of step: `sendHex` for a raw command, `handshake` for the start command and `readWord` for a read of one word. Each makes a single exchange, and I state that in a comment because the fault numbers depend on it. None of them may retry or check anything itself, since that would either move the numbering or hide a failure inside the function instead of at the step being tested.

I considered a test fixture or a wrapper class that owns the lock. The leaving-the-field test creates a new `SimulatedLock` for every `LeaveMode`, and the latency test uses a second lock called `quick`, so a fixture with a single lock would fit neither. Free functions that take the lock as their first argument work for all of them and leave the construction of each lock where it is. I also leave `LockHost` alone, because it works at the level of frames while these steps are single tag exchanges.

I do not want `readWord` to unwrap its result to a plain number. The test compares the read after returning to the field with `Words{1}`, which also checks that exactly one word came back. Taking the first element inside the function would lose that check. So it returns `std::optional<Words>` just as `NFCUtil::read` gives it, and the status-word test keeps its `ASSERT_TRUE` before indexing.

`sendHex` takes the command as text and parses it inside the call. The only place where this needs thought is the third exchange of the leaving-the-field test, because with `LeaveMode::THROW` the call sits inside `EXPECT_THROW`, and parsing now happens there too. The text `70 00 00 20 00 00 00 00 02` differs only in its last digit from the command that has just been answered with `70 70`, so parsing it is not a plausible source of the exception. The test also checks that the count reaches 5 and that `rawTrace()[2].raised` matches the mode, so a command that never reached the lock would still be caught.

In that same test, the first write is exchange 1, the handshake is 2, and the second write is 3, where `leaveFieldAt` begins. With `LeaveMode::EMPTY_ANSWER` the old expression gives `Bytes{}`, and `sendHex` returns the same empty vector, because it passes on what `transceive` completes with. With `THROW`, `runSync` rethrows and nothing in `sendHex` catches it. The handshake and the read that follow are exchanges 4 and 5, and both still report failure.

Some calls should stay direct. `lock.setFaults({})` for returning to the field has no field to change, so passing an empty lambda would only obscure it. The single `NFCUtil::write` makes several exchanges and is used once, so it gains nothing from a wrapper. The latency case with a wait of one hour creates its own `io_context`, and the exchange in it has to stay off `runSync`, which would sit out the whole hour. Only its fault setup changes.

The new functions name `std::optional`, `std::string` and `std::uint32_t` in their signatures, so I include `<cstdint>`, `<optional>` and `<string>` directly instead of relying on project headers to bring them in. I avoid `start` as a function name, since the corrupted-answer test already has a local variable called `start` that holds the start address, and a shared name would be confusing.

No new test is needed, because the behaviour of the lock is not in question and the existing checks already cover each function. The corrupted handshake still has to answer `47 46`, the exchange after it has to succeed, and the slightly delayed lock has to answer `47 47` with a count of 1. If one of the functions made an extra exchange or swallowed an exception, the counts or the numbered faults in these tests would no longer match.

@@ -1,5 +1,9 @@
 // Injected faults: leaving the field, corrupted framing, refused objects, latency.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -19,64 +23,82 @@
 using tavrix::testing::runSync;
 using testing::LockHost;
 
-// Designated initialisers would leave -Wmissing-field-initializers unhappy.
+// Gives `lock` the default faults as changed by `edit`, in place of those it had. Designated
+// initialisers would leave -Wmissing-field-initializers unhappy.
 template <class Edit>
-Faults faultsWith(Edit edit) {
+void injectFaults(SimulatedLock& lock, Edit edit) {
   Faults f;
   edit(f);
-  return f;
+  lock.setFaults(f);
+}
+
+// Each of the three below makes exactly one exchange: the faults are numbered by exchange.
+
+// Sends a raw command given as hex text and returns the raw answer.
+Bytes sendHex(SimulatedLock& lock, const std::string& command) {
+  return runSync(lock.transceive(hex(command)));
+}
+
+// The start command; true when the lock acknowledged it.
+bool handshake(SimulatedLock& lock) {
+  return runSync(NFCUtil::start(lock));
+}
+
+// Reads the one word at `address`; nothing when the exchange failed.
+std::optional<Words> readWord(SimulatedLock& lock, std::uint32_t address) {
+  return runSync(NFCUtil::read(lock, address, 1));
 }
 
 TEST(SimFaults, LeavingTheFieldFailsThatAndEveryLaterExchange) {
   for (LeaveMode mode : {LeaveMode::THROW, LeaveMode::EMPTY_ANSWER}) {
     SimulatedLock lock;
     lock.setTracing(true);
-    lock.setFaults(faultsWith([&](Faults& f) {
+    injectFaults(lock, [&](Faults& f) {
       f.leaveFieldAt = 3;
       f.leaveMode = mode;
-    }));
-    EXPECT_EQ(runSync(lock.transceive(hex("70 00 00 20 00 00 00 00 01"))), hex("70 70"));
-    EXPECT_TRUE(runSync(NFCUtil::start(lock)));
+    });
+    EXPECT_EQ(sendHex(lock, "70 00 00 20 00 00 00 00 01"), hex("70 70"));
+    EXPECT_TRUE(handshake(lock));
     // Exchange 3 would write 2 into the word; it never reaches the lock.
-    const Bytes write = hex("70 00 00 20 00 00 00 00 02");
+    const std::string write = "70 00 00 20 00 00 00 00 02";
     if (mode == LeaveMode::THROW) {
-      EXPECT_THROW(runSync(lock.transceive(write)), std::runtime_error);
+      EXPECT_THROW(sendHex(lock, write), std::runtime_error);
     } else {
-      EXPECT_EQ(runSync(lock.transceive(write)), Bytes{});
+      EXPECT_EQ(sendHex(lock, write), Bytes{});
     }
-    EXPECT_FALSE(runSync(NFCUtil::start(lock)));
-    EXPECT_FALSE(runSync(NFCUtil::read(lock, 0x2000, 1)));
+    EXPECT_FALSE(handshake(lock));
+    EXPECT_FALSE(readWord(lock, 0x2000));
     EXPECT_EQ(lock.exchangeCount(), 5u);
     EXPECT_EQ(lock.rawTrace()[2].raised, mode == LeaveMode::THROW);
 
     lock.setFaults({});  // back in the field
-    EXPECT_EQ(runSync(NFCUtil::read(lock, 0x2000, 1)), Words{1});
+    EXPECT_EQ(readWord(lock, 0x2000), Words{1});
   }
 }
 
 TEST(SimFaults, CorruptedAnswerFailsOnlyItsOwnExchange) {
   SimulatedLock lock;
-  lock.setFaults(faultsWith([&](Faults& f) { f.corruptAnswerAt = 2; }));
-  EXPECT_TRUE(runSync(NFCUtil::start(lock)));
-  EXPECT_EQ(runSync(lock.transceive(hex("47 11"))), hex("47 46"));
-  EXPECT_TRUE(runSync(NFCUtil::start(lock)));
+  injectFaults(lock, [&](Faults& f) { f.corruptAnswerAt = 2; });
+  EXPECT_TRUE(handshake(lock));
+  EXPECT_EQ(sendHex(lock, "47 11"), hex("47 46"));
+  EXPECT_TRUE(handshake(lock));
 
   // A write whose trigger answer is corrupted fails, although the lock served it.
   LockHost host(lock);
   ASSERT_TRUE(host.startContact());
-  lock.setFaults(faultsWith([&](Faults& f) { f.corruptAnswerAt = lock.exchangeCount() + 5; }));
+  injectFaults(lock, [&](Faults& f) { f.corruptAnswerAt = lock.exchangeCount() + 5; });
   const std::uint32_t start = lock.config().startAddress;
   EXPECT_FALSE(runSync(NFCUtil::write(lock, start, 0, {0x00080001, 1, 0x09080005})));
-  const auto statusWord = runSync(NFCUtil::read(lock, start + 4, 1));
+  const auto statusWord = readWord(lock, start + 4);
   ASSERT_TRUE(statusWord);
   EXPECT_GT((*statusWord)[0], 0xFFFFu);
 }
 
 TEST(SimFaults, RefusedObjectIsRefusedWhateverTheKey) {
   SimulatedLock lock;
-  lock.setFaults(faultsWith([&](Faults& f) {
+  injectFaults(lock, [&](Faults& f) {
     f.refusedObjects = {object::kIdentity, object::kChargeTarget};
-  }));
+  });
   LockHost host(lock);
   ASSERT_TRUE(host.startContact());
   EXPECT_EQ(host.status(testing::clearRead(0x09080005), 4), status::kRefusedObject);
@@ -89,7 +111,7 @@
 
 TEST(SimFaults, LatencyWaitsOnTheCallersExecutorBeforeTheLockActs) {
   SimulatedLock lock;
-  lock.setFaults(faultsWith([&](Faults& f) { f.latency = std::chrono::hours(1); }));
+  injectFaults(lock, [&](Faults& f) { f.latency = std::chrono::hours(1); });
   asio::io_context ctx;
   bool done = false;
   asio::co_spawn(
@@ -107,8 +129,8 @@
 
   // A short latency only delays the answer.
   SimulatedLock quick;
-  quick.setFaults(faultsWith([&](Faults& f) { f.latency = std::chrono::milliseconds(1); }));
-  EXPECT_EQ(runSync(quick.transceive(hex("47 11"))), hex("47 47"));
+  injectFaults(quick, [&](Faults& f) { f.latency = std::chrono::milliseconds(1); });
+  EXPECT_EQ(sendHex(quick, "47 11"), hex("47 47"));
   EXPECT_EQ(quick.exchangeCount(), 1u);
 }
 
